When a row of a local table cannot be saved or deleted, the message box says only that "the row" failed, plus the database's reason. Saving often happens after the user has moved on to another row, and saving everything at once can bring up several of these boxes in succession with the same words. The user cannot tell which entry to correct. Each save or delete failure should also identify its row, by position and by some recognisable content, while staying short even when cells hold long text. The existing wording should remain at the start of the message.

Both failure messages are built the same way: a fixed phrase, "Saving the row failed: " or "Deleting the row failed: ", followed by `e.description()`. Neither contains anything taken from the row, although `submitRow()` holds it as `r` and `deleteRow()` has its index in `row`. The information is at hand when the error is caught; it just never reaches the user.

This matters most for saving. The table editor calls `submitRow(previous.row())` when the current row changes, so by the time the box appears, the selection has probably left the row that failed. `submitAll()` makes it worse, because it deliberately continues past a failed row and lets each failure show its own box. If two rows break the same database rule, the user gets two boxes with the same text and cannot tell from them which rows to correct.

A row number alone is a weak answer. The vertical header probably shows no numbers for stored rows, so "row 17" would leave the user counting. The rowid is worse: it is an internal key, and it is still 0 for a row that was never inserted. I therefore want the position counted from 1, together with the first few filled cells under their column captions. The values should go through `displayText()`, so that money and dates read as they do in the table and not as raw variants.

Suppose the row at index 2 has a text column captioned Venue holding "North" and a money column captioned Rate holding 12.5, and its UPDATE finds no row. Today the box reads "Saving the row failed: the row is no longer in the table". With the change, that sentence is followed by a blank line and "Row 3 (Venue: North, Rate: $12.50)". A second failing row would show its own number and its own cells, so the two boxes can be told apart.

I append the row text and leave the opening phrase alone. Rewriting it as "Saving row 3 failed" would be slightly neater, but anything that recognises the message by its beginning would stop matching. Using the box title for the row is also possible, but a title is easily overlooked, and the quoted cells could be too long for one. The blank line keeps the database's reason separate from the description of the row.

The quoted content needs limits, since a text column may hold a long note. I quote at most three filled cells and at most 40 characters of each, so a 60-character text appears as its first 40 characters followed by "...". Calling `simplified()` first turns line breaks inside a cell into single blanks, so the description stays on one logical line. Empty cells are skipped and do not count towards the three. If every cell is empty, only "Row 3" remains, without empty brackets. For a failed save, the cells come from the in-memory row, so the user sees the values as they were typed, which are the ones to correct.

Both messages need the same text, so I put it in one file-local function, `RowText()`, which takes the index, the columns and the values. It needs no new member, because `Column`, `Kind` and `displayText()` are already public in the class. Nothing changes in the control flow: both catch blocks still return false after the box, and the row that failed to save keeps its dirty flag. The comment in `submitAll()` and the description at the top of the file should mention that the messages now identify the row.

A test should make two changed rows fail in one `submitAll()` and check that the two recorded messages begin with the old phrase and contain "Row 1" and "Row 2" respectively, each with a cell from its own row. Further cases should cover a failed delete, a text longer than 40 characters, and a row whose cells have all been emptied. The existing checks that compare message texts in full, if there are any, still have to be looked for, because the text now continues after the reason.

@@ -4,7 +4,8 @@
  * in-memory rows and mark them dirty. submitRow() writes a dirty row back by rowid, or inserts it
  * while its rowid is still 0. The view sees one extra row past the stored ones, the blank row, and
  * typing into it turns it into a real row with a new blank row after it. Refused values and
- * VbError failures become message boxes and leave the stored data as it was.
+ * VbError failures become message boxes and leave the stored data as it was. The message for a
+ * failed save or delete also says which row it is about.
  */
 #include "records/DaoTableModel.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Prompts.h"
 #include "platform/VbError.h"
 #include "records/RecordFormats.h"
+
+namespace
+{
+// How much of a row a message quotes: this many filled cells, and this many characters of each.
+constexpr int kQuotedCells = 3;
+constexpr int kQuotedLength = 40;
+
+// Tells the user which row a message is about: its position counted from 1 and its first filled
+// cells under their captions. The cells are needed because the view shows no row numbers.
+QString RowText(int row, const QList<DaoTableModel::Column>& columns, const QVariantList& values)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.size() && cells.size() < kQuotedCells; ++i)
+    {
+        // simplified() keeps a text with line breaks on one line of the message.
+        QString text = DaoTableModel::displayText(columns.at(i).kind, values.at(i)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedLength)
+            text = text.left(kQuotedLength) + QStringLiteral("...");
+        cells << columns.at(i).caption + QStringLiteral(": ") + text;
+    }
+    QString result = QStringLiteral("Row ") + QString::number(row + 1);
+    if (!cells.isEmpty())
+        result += QStringLiteral(" (") + cells.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return result;
+}
+} // namespace
 
 DaoTableModel::DaoTableModel(QString table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(std::move(table)), m_columns(std::move(columns))
@@ -122,7 +151,10 @@
     }
     catch (const VbError& e)
     {
-        Prompts::MsgBox(QStringLiteral("Saving the row failed: ") + e.description(), Prompts::vbCritical);
+        // The user may have moved to another row by now, so the message names this one.
+        Prompts::MsgBox(QStringLiteral("Saving the row failed: ") + e.description() + QStringLiteral("\n\n") +
+                            RowText(row, m_columns, r.values),
+                        Prompts::vbCritical);
         return false;
     }
     // Cleared only after a successful write; a failure returns from the catch first, keeping the
@@ -135,7 +167,7 @@
 {
     bool ok = true;
     // Continues past a failed row so every other changed row is still written; each failure shows
-    // its own message.
+    // its own message, which names the row so that several in succession can be told apart.
     for (int row = 0; row < m_rows.size(); ++row)
         if (!submitRow(row))
             ok = false;
@@ -159,7 +191,9 @@
         }
         catch (const VbError& e)
         {
-            Prompts::MsgBox(QStringLiteral("Deleting the row failed: ") + e.description(), Prompts::vbCritical);
+            Prompts::MsgBox(QStringLiteral("Deleting the row failed: ") + e.description() + QStringLiteral("\n\n") +
+                                RowText(row, m_columns, m_rows.at(row).values),
+                            Prompts::vbCritical);
             return false;
         }
     }
